A linear layout's data file must switch controlChildWidth and controlChildHeight separately, and likewise childForceExpandWidth and childForceExpandHeight, though layouts often want both directions alike. Accept controlChildSize and childForceExpand as true-or-false settings for both directions, with the per-direction keys still overriding them, so that scene files stay short.

LinearLayout::declare binds four separate booleans, one per direction for child control and one per direction for forced expansion. A group that should leave its children alone in both directions therefore has to spell out controlChildWidth and controlChildHeight. A file that gives controlChildSize: false today names a key the component does not declare, which Fields treats as an error, and both members keep their default of true.

I want the two short keys to write to the existing members, so no new state is needed and the layout calculations never learn about the shorthand. Precedence then comes from the order of declaration: the short keys are read first, and a per-direction key that is present overwrites its own member afterwards. With controlChildSize: false alone, both members become false. With controlChildHeight: true beside it, width ends up false and height true, wherever the keys stand in the file.

The tempting shortcut is to bind the short key to the width member with f.boolean and then copy width into height. That is wrong because declare is also called without settings, to look up operations, and the copy would then overwrite the height of a live component. Binding the same key twice avoids this, but would record the key twice and probably report a bad value twice. f.custom suits this better: it declares the key once, and its callback should run only when a value is present, so absent keys leave the members untouched. The callback captures by reference, which relies on f.custom calling it before returning; its const reference parameter suggests that it does.

With f.custom, checking the kind of value falls to the component. A value such as "yes" has to be reported through f.error with its key, leaving both members unchanged. Tests should pin down each short key alone, an override in either direction, a value that is not a boolean, and an operation lookup on a group whose width and height differ. Any written list of the component's settings should be checked for the two new keys.

@@ -18,11 +18,27 @@
 // Returns a reference, so the result can be assigned to; the overload below serves const vectors.
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Declares one key that sets the width and the height switch together. It does not copy one
+// switch to the other after f.boolean, because declare also runs without settings, and the
+// switches must then stay as they are.
+void switchBothAxes(Fields& f, std::string_view key, bool& width, bool& height) {
+    f.custom(key, [&](const DataNode& value) {
+        if (!value.isBool()) {
+            f.error(value, "\"" + std::string(key) + "\" must be true or false, not " + DataNode::describe(value.kind()));
+            return;
+        }
+        width = height = value.asBool();
+    });
+}
 }  // namespace
 
 void LinearLayout::declare(Fields& f) {
     LayoutGroup::declare(f);
     f.number("spacing", spacing);
+    // The keys for both directions come first, so that a key for one direction overrides them.
+    switchBothAxes(f, "controlChildSize", controlChildWidth, controlChildHeight);
+    switchBothAxes(f, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
     f.boolean("controlChildWidth", controlChildWidth);
     f.boolean("controlChildHeight", controlChildHeight);
     f.boolean("childForceExpandWidth", childForceExpandWidth);
